The tests try just one bad number in a whole-record write: a PlayerCredit far outside the allowed range. Test whole-record writes at the range limits of the other integer members, and with in-range credits that play could not produce, because such a write replaces everything at once.

A player's record can reach the server whole, through `/cloud/db/set` with a `raw` text, or one value at a time. The comment in the credit test says that both ways go by the same rule, but the value behind it is 2147483647. That number is above `kMaxPlayerCount`, which is 1'000'000'000, so a plain range check is enough to refuse it. If the server skipped the one-match growth rule for whole records, this assertion would still pass. The other integer members need the same attention, since a whole write carries all of them together.

For the credit I keep the existing assertion and follow it with two whole-record writes that are inside the range. The single-field write of `3 * most` that comes next is expected to succeed, and the stored credit at that point should be `2 * most`. `kMostCreditOneMatchPays` works out to 12480, so `3 * most + 1` is 37441, one point more than a match can pay, and `2 * most - 1` is 24959, a step down. Today neither is sent in a whole record. With the new checks, a status of 200 for either one fails the test. I compare against 200 and do not demand 400, because the point is that the write is not taken. The later write of `3 * most` and the read after it still hold, since refused writes leave the credit alone.

For the other integers I prefer a test of its own with a fresh server and player to more requests inside an existing loop. It walks `kPlayerRecordFields` and does not use a hand-written list, so a new integer member is covered as soon as it has a table entry. The expected answer comes from `quabon::ReadPlayerRecord`, which keeps the game's reader as the authority on what is readable. `PlayerCredit` is left out there, because its maximum is in range and yet no single match could earn it.

Each member gets the two values at its limits and the two just beyond them. For `Current_Level` those are 0, 1, 1000000 and 1000001: the reader refuses the first and last, so the server must refuse them too, and it must take the middle two. Every candidate starts from a default `PlayerData`, so a wrong answer points at the one changed member, and the failure message names it with its value. The limits are widened to `long long` before 1 is added or subtracted, which keeps the arithmetic safe whatever the table holds.

@@ -40,6 +40,24 @@
     EXPECT_GT(checked, 0);
 }
 
+// A record written whole goes by the same limits as one written member by member.
+TEST(RecordRules, TheServerTakesAWholeRecordExactlyWhenTheGamesReaderDoes) {
+    ServerProcess server;
+    CloudClient player(server.port());
+    ASSERT_TRUE(player.SignIn());
+    for (const services::RecordField& field : services::kPlayerRecordFields) {
+        if (field.kind != services::RecordKind::Int || field.name == "PlayerCredit") continue;
+        const long long min = field.min, max = field.max;
+        for (long long value : {min - 1, min, max, max + 1}) {
+            json candidate = json::parse(platform::json::write(quabon::PlayerData{}));
+            candidate[std::string(field.name)] = value;
+            bool readable = quabon::ReadPlayerRecord(candidate).has_value();
+            auto written = player.Post("/cloud/db/set", {{"path", "users/" + player.uid}, {"raw", candidate.dump()}});
+            EXPECT_EQ(written.status == 200, readable) << field.name << " = " << value << ": " << written.body.dump();
+        }
+    }
+}
+
 // A score moves only as play moves it: up, by at most one match's points per write.
 TEST(RecordRules, APlayerCreditNoPlayCouldEarnIsRefused) {
     ServerProcess server;
@@ -60,6 +78,11 @@
     json whole = json::parse(platform::json::write(quabon::PlayerData{}));
     whole["PlayerCredit"] = 2147483647;
     EXPECT_EQ(player.Post("/cloud/db/set", {{"path", record}, {"raw", whole.dump()}}).status, 400);
+    // Readable credits too, when one match cannot lead to them from the stored 2 * most.
+    for (int credit : {3 * most + 1, 2 * most - 1}) {
+        whole["PlayerCredit"] = credit;
+        EXPECT_NE(player.Post("/cloud/db/set", {{"path", record}, {"raw", whole.dump()}}).status, 200) << credit;
+    }
     EXPECT_EQ(player.Post("/cloud/db/set", {{"path", record + "/PlayerCredit"}, {"value", 3 * most}}).status, 200);
     auto stored = player.Post("/cloud/db/get", {{"path", record + "/PlayerCredit"}});
     EXPECT_EQ(stored.body["value"], 3 * most);
